BiquadFilterNode can keep filtering with outdated coefficients once parameter automation ends. If a parameter has been steady, is automated away and returns to its old value partway through a quantum, the following steady quanta count as unchanged, so the kernels keep the automated quantum's per-frame coefficients. A steady quantum also reads each changed parameter set twice, so the values compared can differ from the values used. After automation, the filter should settle on the response of its current values, with one evaluation of each parameter deciding both questions. Steady and varying quanta should otherwise sound as they do now.

I start from how process() decides whether coefficients are out of date. It has three cases: some parameter has sample-accurate values, a reset has just happened, or neither. Only the last case compares the current values with previousValues_ and stores them there. The automation case sets coefficientsDirty_ and leaves previousValues_ alone, so after automation that array still describes the filter as it was before.

That is harmless while the parameter ends somewhere new, because the next comparison finds a difference. It goes wrong when the parameter comes back to the recorded value. The comparison then reports no change, coefficientsDirty_ stays false, and updateCoefficients is not called. The kernels go on with whatever the last automated quantum gave them, which may be 128 different coefficient sets.

Take a filter that has been steady at frequency 350, Q 1, gain 0 and detune 0 for a few quanta, so previousValues_ is {350, 1, 0, 0}. Automation raises the frequency to 2000 and sets it back to 350 at frame 64 of a later quantum. In that quantum the first 64 frames are at 2000 and the other 64 at 350, so computeCoefficientInputs() returns 128. In the next quantum frequency.value() is 350, all four comparisons succeed, and no update happens. The kernels probably replay the 2000-then-350 pattern in every quantum from then on, until some parameter moves or a reset occurs.

The reset flag partly hides this today. hasJustReset_ is cleared only in a quantum without automation, so a filter that is automated from its first quantum still has the flag set when the automation ends and computes fresh coefficients then. The fault therefore needs steady quanta first, which is a normal situation for a filter that sits in a chain and is swept now and then.

There is a second, narrower weakness in the same decision. In the steady case process() calls value() on each parameter for the comparison, and if anything differs computeCoefficientInputs() calls value() again. A control thread can change a parameter between the two. Suppose the first reading of frequency gives 500 and the second gives 800: previousValues_ records 500 while the kernels are computed for 800. If the frequency is set back to 500 before the next quantum, the comparison succeeds and the kernels stay at 800.

Both faults have one cause: previousValues_ is not tied to the values the coefficients were computed from. The smallest remedy would be to fill it with NaN in the automation case. That cures the first fault but keeps the double reading and the three-way branch that allowed it. I prefer to turn the order round: evaluate the parameters first, then decide from the evaluated arrays whether the kernels need them.

So computeCoefficientInputs() runs in every quantum that gets as far as filtering, and its result drives the decision. With one set, process() takes entry 0 of each array, compares it with previousValues_, and records it. With 128 sets no single group of four values describes the kernels, so the record becomes NaN and the next comparison is bound to report a change. In the 350 example, the quantum after the return compares 350 with NaN, recomputes one set and stores {350, 1, 0, 0}. The quantum after that finds equality and skips the update.

The evaluation itself can also take fewer looks at the timelines. Today hasSampleAccurateValues() asks the question and computeValues() then looks again. AudioParam already offers sampleAccurateValues(), which answers and evaluates in one look, so I use it for each parameter. A parameter that reports no variation is evaluated with computeValues() only if another one varies; if none does, value() fills entry 0 as it does now. Each parameter is thus evaluated once per quantum, which matters because a second evaluation would advance a setTarget glide again.

sampleAccurateValues() needs some care with its uniform result: when that is true, only entry 0 is guaranteed and the other frames may be unwritten. If frequency varies while gain is automated but flat, the kernels still read 128 gain values. I therefore copy entry 0 over the rest of every uniform array before returning 128. When all four are uniform, the count is 1 and the copy is unnecessary. allEqual() still scans the arrays that are not known to be uniform, so a quantum of equal frames is still reduced to one set.

The k-rate rule stays as well. If at least one parameter is a-rate, all four are evaluated per frame when something varies, and if all were k-rate, value() would supply a single set. isAudioRate_ is now worked out before the timelines are asked, and with all parameters k-rate they are not asked at all, since the answer could not change the count.

Resets still have to force an update even when the values match, because a new type leaves the parameters where they were. In the one-set case hasJustReset_ therefore overrides the comparison, and in the 128-set case the update happens anyway. The flag can be cleared in both cases, since each kernel in use receives coefficients in the loop that follows. After a reset at steady values this also saves a computation: today the record is filled with NaN, so the next quantum computes the same coefficients again.

A small consequence is that automation which produces a flat quantum at the recorded values no longer triggers an update. If the record is {350, 1, 0, 0} and the evaluated quantum is 350 throughout with the others unchanged, today's code recomputes an identical set. The new decision sees equality and leaves the kernels as they are. That is safe only because the record now always matches what they hold, so the two changes belong together.

NaN keeps its meaning. Comparing two std::array<float, 4> objects compares their elements with ==, and any NaN makes the result false, so the negated equality still counts NaN on either side as a change. Type selection stays a single reading per quantum, and the channel loop keeps its update condition.

A test should render at least two steady quanta, schedule a frequency jump with a return to the old value in the middle of a quantum, and render past it. The kernel should then report no sample-accurate coefficients, and its first set should equal that of a filter which never left the value. A second case should automate frequency while gain carries a flat automation on a peaking filter, and compare the output with one whose gain is simply set. A third should change the type during automation and check the response once the automation has ended.

@@ -1,14 +1,17 @@
 /*
  * Filters each channel with its own biquad kernel and recomputes the coefficients only in quanta
- * that call for it. process() first takes over a type change announced by setType(), then checks
- * for automation, a recent reset or a changed parameter value. If one applies, the parameters are
- * evaluated into shared arrays, from which each kernel in use derives its coefficients before it
- * filters. A change of channel count replaces the kernels and goes through the same reset flag.
+ * that call for it. process() first takes over a type change announced by setType(), then evaluates
+ * the parameters once into shared arrays. It compares them with previousValues_, the values behind
+ * the coefficients the kernels hold. If they differ, vary within the quantum or follow a reset, each
+ * kernel in use derives its coefficients from the arrays before it filters. A change of channel
+ * count replaces the kernels and goes through the same reset flag.
  */
 #include "wa/filters/biquad_filter_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "wa/audio_graph.h"
@@ -22,8 +25,8 @@
 const float kMaxGainDb = static_cast<float>(40.0 * std::log10(static_cast<double>(kFloatMax)));
 // 1200 log2(FLT_MAX): the largest detune that keeps the frequency finite.
 const float kMaxDetune = static_cast<float>(1200.0 * std::log2(static_cast<double>(kFloatMax)));
-// Unequal to every value including itself, so a stored NaN makes the next comparison report a
-// change.
+// Unequal to every value including itself. previousValues_ holds it while the kernels' coefficients
+// stand for no single set of parameter values, so that the next comparison reports a change.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool allEqual(const float* values, int count) {
@@ -34,6 +37,9 @@
     // count must be at least 1.
     return values[0] == values[0];
 }
+
+// Copies entry 0 to the other entries. The count must be at least 1.
+void repeatFirst(float* values, int count) { std::fill_n(values + 1, count - 1, values[0]); }
 
 }  // namespace
 
@@ -88,20 +94,43 @@
 }
 
 int BiquadFilterNode::computeCoefficientInputs() {
-    if (hasSampleAccurateValues_ && isAudioRate_) {
-        processOnlyAudioParams();
-        const bool constant = allEqual(frequencyValues_, kQuantumFrames) && allEqual(qValues_, kQuantumFrames) &&
-                              allEqual(gainValues_, kQuantumFrames) && allEqual(detuneValues_, kQuantumFrames);
+    const std::array<AudioParam*, 4> params{&frequency, &Q, &gain, &detune};
+    const std::array<float*, 4> arrays{frequencyValues_, qValues_, gainValues_, detuneValues_};
+    std::array<bool, 4> varies{};
+    std::array<bool, 4> uniform{};
+    // One a-rate parameter is enough to evaluate all four per frame; if all are k-rate, a single
+    // set serves the quantum.
+    isAudioRate_ = std::any_of(params.begin(), params.end(),
+                               [](AudioParam* p) { return p->automationRate() == AutomationRate::ARate; });
+    hasSampleAccurateValues_ = false;
+    if (isAudioRate_) {
+        // Asking whether a parameter varies and taking its values is one look at its timeline, so
+        // nothing scheduled meanwhile can come between the two.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            varies[i] = params[i]->sampleAccurateValues(arrays[i], uniform[i]);
+            if (varies[i]) hasSampleAccurateValues_ = true;
+        }
+    }
+    if (hasSampleAccurateValues_) {
+        bool constant = true;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            // A parameter that does not vary has not been evaluated yet.
+            if (!varies[i]) uniform[i] = params[i]->computeValues(arrays[i], kQuantumFrames);
+            if (!uniform[i]) uniform[i] = allEqual(arrays[i], kQuantumFrames);
+            constant = constant && uniform[i];
+        }
         // A quantum of 128 equal frames needs one coefficient set, which saves 127 computations
         // and lets the kernel take its faster fixed path.
-        return constant ? 1 : kQuantumFrames;
+        if (constant) return 1;
+        // A uniform parameter may have written entry 0 alone, but the kernels read every frame.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (uniform[i]) repeatFirst(arrays[i], kQuantumFrames);
+        }
+        return kQuantumFrames;
     }
     // Only entry 0 is written, because a count of 1 tells the kernels to read no further; the
     // remaining entries keep old values.
-    frequencyValues_[0] = frequency.value();
-    qValues_[0] = Q.value();
-    gainValues_[0] = gain.value();
-    detuneValues_[0] = detune.value();
+    for (std::size_t i = 0; i < params.size(); ++i) arrays[i][0] = params[i]->value();
     return 1;
 }
 
@@ -123,37 +152,27 @@
         hasJustReset_ = true;
     }
 
-    coefficientsDirty_ = false;
-    hasSampleAccurateValues_ = false;
-    AudioParam* params[] = {&frequency, &Q, &gain, &detune};
-    if (std::any_of(std::begin(params), std::end(params), [](AudioParam* p) { return p->hasSampleAccurateValues(); })) {
+    // The parameters are evaluated once per quantum, for the decision below and for every channel:
+    // a second evaluation would advance a setTarget glide again, so the channels would get
+    // different coefficients and the glide would run faster with more channels.
+    const int setCount = computeCoefficientInputs();
+    if (setCount == 1) {
+        const std::array<float, 4> values{frequencyValues_[0], qValues_[0], gainValues_[0], detuneValues_[0]};
+        // Written as a negated equality so that NaN on either side counts as a change.
+        coefficientsDirty_ = hasJustReset_ || !(values == previousValues_);
+        previousValues_ = values;
+    } else {
+        // The kernels are about to hold a set per frame. Forgetting the old values makes the first
+        // steady quantum replace those sets, even if the parameters return to where they were.
         coefficientsDirty_ = true;
-        hasSampleAccurateValues_ = true;
-        // One a-rate parameter is enough to evaluate all four per frame; if all are k-rate, a
-        // single set serves the quantum.
-        isAudioRate_ = std::any_of(std::begin(params), std::end(params),
-                                   [](AudioParam* p) { return p->automationRate() == AutomationRate::ARate; });
-    } else if (hasJustReset_) {
         previousValues_.fill(kNaN);
-        coefficientsDirty_ = true;
-        hasJustReset_ = false;
-    } else {
-        const std::array<float, 4> values{frequency.value(), Q.value(), gain.value(), detune.value()};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Written as a negated equality so that NaN on either side counts as a change.
-            if (!(values[i] == previousValues_[i])) coefficientsDirty_ = true;
-        }
-        if (coefficientsDirty_) previousValues_ = values;
     }
+    // A reset has made the coefficients dirty in either case, so the loop below settles it.
+    hasJustReset_ = false;
 
     // One reading per quantum, so that every channel gets the same type even
     // when setType runs meanwhile.
     const BiquadFilterType currentType = type();
-    // The parameters are evaluated once per quantum and shared by every
-    // channel: a second evaluation would advance a setTarget glide again, so
-    // the channels would get different coefficients and the glide would run
-    // faster with more channels.
-    const int setCount = coefficientsDirty_ ? computeCoefficientInputs() : 0;
     const BiquadParamValues values{frequencyValues_, qValues_, gainValues_, detuneValues_};
     const double sampleRate = graph().sampleRate();
     const AudioBus& inBus = in.bus();
